When one of the SDL input tests fails, the output barely helps. A wrong number of stage events shows only two counts, and a refused SDL push shows only its return value. Failures should say which events arrived and which push SDL refused, and why.

Both tests that collect stage events guard their later checks with `ASSERT_EQ(heard.size(), ...)`. On a mismatch that reports two numbers, although `heard` holds the events themselves. The `push` helper has a similar gap. It asserts that `SDL_PushEvent` returns 1, but the failure points at the helper's own line, which every push shares, so it doesn't say which event was refused, nor does it include SDL's error text.

I want the guard to compare the type names in order of arrival instead of the count. GoogleTest prints both containers when they differ, so the message names the missing or surplus event by itself. Streaming the names after the existing size check would also print them, but it would still accept the right number of events of the wrong types. Equal lists imply equal sizes, so the count stays checked. The comparison has to remain an `ASSERT`, because the lines after it index `heard` and dereference the result of `dynamic_pointer_cast` without checking for null.

Suppose the key test hears a second `keyDown` before the `keyUp`. Today the failure says 3 against 2; with the names it shows `keyDown`, `keyDown`, `keyUp` against `keyDown`, `keyUp`. If two `keyUp` events arrive instead, the size check passes today and the test goes on to read key fields from the wrong event. The list comparison stops there. In the mouse test, an event wrongly raised by the X1 press would appear as a fifth name, provided it has one of the types listened to.

For `push`, I add the numeric SDL event type and `SDL_GetError()` to the message. `SDL_PushEvent` returns 0 when a filter drops the event, and in that case the error text may be empty or left over from an earlier call, so the type is the more dependable part. A refused key press is then identified as type 768, which is `SDL_KEYDOWN`. The fatal assertion leaves only `push`, so the test body continues, and the later list comparison shows the gap as well.

@@ -20,9 +20,18 @@
   // look at heard straight afterwards. Events that SDL itself had waiting are dispatched too, and
   // the dispatcher's result is not looked at here.
   void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // 0 means that an event filter dropped it, a negative result that SDL could not queue it. Every
+    // push fails on this same line, so the type tells which one it was.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL event type " << e.type << ": " << SDL_GetError();
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) kit::input::dispatchSdlEvent(polled, stage.get());
+  }
+  // The type names of the events in heard, in order of arrival. Comparing these instead of the
+  // count makes a failure print what did arrive next to what should have.
+  std::vector<std::string> heardTypes() const {
+    std::vector<std::string> types;
+    for (const kit::EventPtr& event : heard) types.push_back(event->type);
+    return types;
   }
   void listen(const char* type) {
     // Keeps a shared pointer to each event, so its fields can be read after the dispatch is over.
@@ -50,7 +59,7 @@
   e.key.keysym.mod = KMOD_NONE;
   e.key.repeat = 0;
   push(e);
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heardTypes(), (std::vector<std::string>{kit::KeyboardEvent::KEY_DOWN, kit::KeyboardEvent::KEY_UP}));
   auto down = std::dynamic_pointer_cast<kit::KeyboardEvent>(heard[0]);
   EXPECT_EQ(down->keyCode, 81);
   EXPECT_EQ(down->charCode, 'Q');
@@ -99,7 +108,9 @@
   e.button.y = 60;
   push(e);
   // One event for each type listened to; the X1 press at the end must not add a fifth.
-  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_EQ(heardTypes(),
+            (std::vector<std::string>{kit::TextEvent::TEXT_INPUT, kit::MouseEvent::RIGHT_MOUSE_DOWN,
+                                      kit::MouseEvent::MOUSE_MOVE, kit::MouseEvent::MOUSE_WHEEL}));
   EXPECT_EQ(std::dynamic_pointer_cast<kit::TextEvent>(heard[0])->text, "é");
   auto right = std::dynamic_pointer_cast<kit::MouseEvent>(heard[1]);
   EXPECT_EQ(right->stageX, 12);
